Let the sprite model carry names that contain zero bytes. Sprite files store each string as a length followed by that many bytes, so a zero byte in the middle of a name is legal in the file. Today the model cuts a sprite, action or layer name, or a picture's file name, at the first zero byte. What datalint writes back is then shorter than what was loaded, and the byte-for-byte comparison blames the wrong thing. These four texts should reach the model at their full loaded length. Names without zero bytes must come out as they do now.

The model exists so that what the game's reader made of a file can be written again and compared with the file byte for byte. That only works if the model holds everything the loaded objects hold. Absent entries already get this care, since they become empty optionals to keep the indices right. The texts do not get it yet.

All four texts are copied the same way. `m.file`, the layer's `m.name`, the sprite's `m.name` and `action.name` are each assigned from `GetBuffer()`, which returns a `const char*`. Assigning a `const char*` to a `std::string` copies up to the first zero byte. The engine's `String` also keeps a length, available through `GetLength()`, and its on-disk form is a 32-bit length followed by that many bytes with no terminator. A zero byte inside a name is therefore representable in the file and in `String`, but it is lost on the way into the model.

Take an action name of six bytes: F, I, R, E, a zero byte and B. `GetLength()` is 6 for such a `String`, but the present assignment gives `action.name` the four characters "FIRE". In the on-disk form the loaded name takes 4 + 6 = 10 bytes and the shortened one takes 4 + 4 = 8. Everything after it is shifted by two bytes, so the comparison fails even though the loader may have kept the name intact. Copied by length, `action.name` holds all six bytes and the written form can match again. A plain "FIRE" has length 4 and gives the same four characters either way.

I put the copy in one small helper, `TextOf`, which builds a `std::string` from the buffer and the length. The four assignments then differ only in which getter they ask, and the rule about zero bytes is explained once. Spelling out the pointer and length at each place would be awkward for the sprite and action names, because `GetName()` on a sprite and `GetActionName()` return a `String` by value. Each of those would need a named local so that both calls go to the same object.

Passing such a temporary to `TextOf` is safe. The parameter is a `const String&`, the temporary lives until the end of the full expression, and the helper returns an owning `std::string`. No pointer into the engine's buffer outlives the assignment, so the lifetime situation is no worse than it is with `GetBuffer()` today.

I considered leaving the names cut and having the checker report zero bytes as an error of their own. That would be a judgement about the data, and this code only has to reproduce what was loaded. A check on odd names could still be added elsewhere, and it would work better with a model that holds the whole name. Changing `String` to offer a `std::string` conversion is also unnecessary, because its public `GetBuffer()` and `GetLength()` are enough.

The edge cases are few. An empty `String` has length 0 and still has a valid, terminated buffer, so `TextOf` returns an empty string, as the current assignment does. A name that begins with a zero byte becomes empty today and will keep its full length. A name that ends in one will keep that byte too. `GetLength()` returns an `int`, so I cast it to `size_t` explicitly. The bytes themselves are copied without interpretation, so the character encoding plays no part.

Callers keep the same signatures, and the only difference they can notice is a longer name where one contains a zero byte. The model structs compare their `std::string` members over the full length, so two names that differ only after a zero byte will no longer compare equal. The result also depends on the engine's stream reading, copying and upper-casing of a `String` going by length, and on the writer using the size of the `std::string`. Both are probably so, but I still have to check them before relying on the complete round trip.

A test should build a sprite whose sprite, action, layer and picture file names each contain a zero byte, using `std::string` values made with an explicit length, because a bare literal would be cut in the test itself. The action name should be upper case, since `GetActionName()` gives the upper-cased form. After loading, the test should expect `ModelOf` to equal the source model and `WriteSpr` to reproduce the bytes. Existing cases with ordinary names cover the unchanged side.

@@ -2,16 +2,26 @@
  * Copies a loaded sprite or collection, getter by getter, into the writers' plain structs. The
  * work runs from the top down: a collection's sprites, a sprite's actions, an action's layers,
  * then a layer's pictures and keys. An entry that a getter reports as null becomes an empty
- * optional instead of being dropped, so the entries after it keep their indices.
+ * optional instead of being dropped, so the entries after it keep their indices. Names and file
+ * names are copied by their stored length, so a zero byte inside one does not cut it short.
  */
 #include "tools/datalint/SpriteModel.h"
+
+#include <string>
 
 namespace datalint {
 namespace {
 
+// The whole text of an engine string. A file gives a string as a length and that many bytes, any
+// of which may be zero. The length is therefore passed on: the buffer alone would be read only up
+// to the first zero byte, and the written name would be shorter than the loaded one.
+std::string TextOf(const String& s) {
+    return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength()));
+}
+
 writers::SprPicture ModelOf(const SpritePicture& p) {
     writers::SprPicture m;
-    m.file = p.GetFileName().GetBuffer();
+    m.file = TextOf(p.GetFileName());
     m.keyColor = p.GetKeyColor().GetValue();
     m.keyFlag = static_cast<uint32_t>(p.GetKeyFlag());
     // A picture without a rectangle leaves m.rect at its default, which keeps it apart from one
@@ -23,7 +33,7 @@
 
 writers::SprLayer ModelOf(const SpriteObj& o) {
     writers::SprLayer m;
-    m.name = o.GetName().GetBuffer();
+    m.name = TextOf(o.GetName());
     for (int i = 0; i < o.GetPictureCount(); ++i) {
         const SpritePicture* p = o.GetPicture(i);
         m.pictures.push_back(p ? std::optional(ModelOf(*p)) : std::nullopt);
@@ -54,10 +64,10 @@
 
 writers::SprSprite ModelOf(const Sprite& sprite) {
     writers::SprSprite m;
-    m.name = sprite.GetName().GetBuffer();
+    m.name = TextOf(sprite.GetName());
     for (int a = 0; a < sprite.GetActionCount(); ++a) {
         writers::SprAction action;
-        action.name = sprite.GetActionName(a).GetBuffer();
+        action.name = TextOf(sprite.GetActionName(a));
         const SpriteAction* act = sprite.GetAction(a);
         for (int l = 0; l < act->GetLayerCount(); ++l) {
             const SpriteObj* o = act->GetLayer(l);
